When a check in the markup test fails on a drawn mark or on a whole-picture comparison, the output does not say which colours were found. A missing mark reports little more than false. A saved PNG that differs reports the same, and a wrong clipboard copy reports only its size. Make these failures readable: name the pixel and its colour where a mark was looked for, and for two pictures that should match, give both sizes or the first differing pixel with both colours. What passes and what fails must stay exactly as it is.

Near returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression, the value false and whatever label the call streams. The function has just read the pixels that would explain the failure, and it throws that knowledge away. A mark drawn in the wrong colour, a mark drawn somewhere else and a mark not drawn at all therefore look the same in the output.

The whole-picture comparisons have the same weakness. SamePixels also returns a bool, and the PNG, undo and redo checks stream nothing after it. The check on the opened file streams a label that says what should hold, but not what broke it. The clipboard check does a little more, because it prints the size of the copied picture or "no picture copied". The size only helps if the size is what is wrong. For a copy with the right dimensions and a wrong pixel, the message shows a perfectly good size and leaves the reader guessing.

GoogleTest already has the right vehicle: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message. If Near returns that type, its call sites can stay as they are, including any label they stream. The alternative is to stream a colour at each call, but that repeats the coordinates at every check and is easily forgotten in the next one. I also leave SamePixels alone, since it is a shared helper in the test support header and other suites probably use its bool directly.

For the comparisons I want a local SamePicture that asks SamePixels first and returns success if it says yes. Only after a no does it look for the reason: different dimensions first, then the first pixel in row order whose colours differ. Keeping SamePixels as the judge means the verdict cannot become looser or stricter than it is now, and the search only supplies words. The final bare failure in SamePicture should never be reached while both use the same comparison, but it keeps the answer a failure if they ever drift apart.

Two details in the text matter. RgbQuad's equality includes the reserved byte, so PixelText prints it along with red, green and blue; otherwise two pixels that differ only there would be reported with identical colours. Near also needs a message on success, because a negative check, of which there is probably at least one, fails exactly when Near succeeds. In that case the useful pixel is the one that passed, whereas on failure it is the one in the middle of the square.

Take a Near call at 60,100 with radius 1 and the Reddish test, on a picture where everything around that point is still grey 128. Today the result is false and the output has no colour in it. With the new text the result is still false, but it reads "none within 1 passes; pixel 60,100 is red 128, green 128, blue 128, reserved 0", assuming the reserved byte is zero. That tells me straight away that nothing was drawn there.

Now take a clipboard copy of 320 x 200 whose first wrong pixel is 40,30, grey 128 where pure red is wanted. Today the message is "320 x 200", which is correct and useless. Afterwards it gives pixel 40,30 as found with 128 in all three colours, and as wanted with red 255, green 0 and blue 0. If the copy were 318 x 200 instead, the message would be "found 318 x 200, wanted 320 x 200", so the size information survives. The case of no picture at all keeps its present wording.

The clipboard wait should keep calling SamePixels inside its lambda, because it polls and has no use for a message until the time is up. The explanation is built once, in the streamed part, which GoogleTest evaluates only on failure. I copy the message into a std::string there, since it belongs to a temporary result. No separate test is needed for the wording; what has to hold is that each check passes and fails on the same pictures as before, and that follows from the unchanged conditions in Near and from SamePixels deciding the rest.

@@ -36,13 +36,38 @@
 
 bool Reddish(RgbQuad p) { return p.red > 180 && p.green < 90 && p.blue < 90; }
 
-// Whether any pixel of the square of `radius` around (x, y) passes.
+// A pixel in the words of a failed check: where it is and its four bytes.
+std::string PixelText(const Bitmap& b, int x, int y) {
+    const RgbQuad p = b.PixelColour(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is red " + std::to_string(p.red) + ", green " +
+           std::to_string(p.green) + ", blue " + std::to_string(p.blue) + ", reserved " + std::to_string(p.reserved);
+}
+
+std::string SizeText(const Bitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); }
+
+// Whether SamePixels holds; when not, the message tells both sizes if they differ, else the
+// first pixel that does.
+::testing::AssertionResult SamePicture(const Bitmap& found, const Bitmap& wanted) {
+    if (SamePixels(found, wanted)) return ::testing::AssertionSuccess();
+    if (found.Width() != wanted.Width() || found.Height() != wanted.Height())
+        return ::testing::AssertionFailure() << "found " << SizeText(found) << ", wanted " << SizeText(wanted);
+    for (int y = 0; y < found.Height(); ++y)
+        for (int x = 0; x < found.Width(); ++x)
+            if (!(found.PixelColour(x, y) == wanted.PixelColour(x, y)))
+                return ::testing::AssertionFailure()
+                       << "found: " << PixelText(found, x, y) << "; wanted: " << PixelText(wanted, x, y);
+    return ::testing::AssertionFailure();
+}
+
+// Whether any pixel of the square of `radius` around (x, y) passes; the message tells the
+// first that does, or else the one in the middle.
 template <class Test>
-bool Near(const Bitmap& b, int x, int y, int radius, Test&& test) {
+::testing::AssertionResult Near(const Bitmap& b, int x, int y, int radius, Test&& test) {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (test(b.PixelColour(x + dx, y + dy))) return true;
-    return false;
+            if (test(b.PixelColour(x + dx, y + dy)))
+                return ::testing::AssertionSuccess() << PixelText(b, x + dx, y + dy);
+    return ::testing::AssertionFailure() << "none within " << radius << " passes; " << PixelText(b, x, y);
 }
 
 void Pause(std::chrono::milliseconds ms) {
@@ -150,20 +175,20 @@
             ASSERT_EQ(p.red, p.blue) << x << "," << y;
         }
     const Bitmap original = Original();
-    EXPECT_TRUE(SamePixels(*vimbrel::LoadImageFile(source), original)) << "the opened file stays as it was";
+    EXPECT_TRUE(SamePicture(*vimbrel::LoadImageFile(source), original)) << "the opened file stays as it was";
 
     // The PNG through the save dialog, and the clipboard copy, hold the same marks.
     ASSERT_TRUE(app.PostMenuCommand("Save Image &As..."));
     ASSERT_TRUE(AnswerFileDialog(app.ProcessId(), "Save As", folder + "marked.png"));
     const std::optional<Bitmap> png = WaitForPicture(folder + "marked.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(SamePixels(*png, m));
+    EXPECT_TRUE(SamePicture(*png, m));
     ASSERT_TRUE(app.PostMenuCommand("&Copy to Clipboard"));
     std::optional<Bitmap> copied;
     EXPECT_TRUE(WaitFor([&] {
         copied = ClipboardPicture();
         return copied && SamePixels(*copied, m);
-    })) << (copied ? std::to_string(copied->Width()) + " x " + std::to_string(copied->Height()) : "no picture copied");
+    })) << (copied ? std::string(SamePicture(*copied, m).message()) : "no picture copied");
 
     // Ten steps back leave the picture as it was opened, ten forward bring every mark back.
     ASSERT_TRUE(InFront(main));
@@ -173,14 +198,14 @@
     }
     const std::optional<Bitmap> undone = SaveNumbered(2);
     ASSERT_TRUE(undone.has_value());
-    EXPECT_TRUE(SamePixels(*undone, original));
+    EXPECT_TRUE(SamePicture(*undone, original));
     for (int i = 0; i < 10; ++i) {
         PressKeys({VK_CONTROL, 'Y'});
         Pause(80ms);
     }
     const std::optional<Bitmap> redone = SaveNumbered(3);
     ASSERT_TRUE(redone.has_value());
-    EXPECT_TRUE(SamePixels(*redone, m));
+    EXPECT_TRUE(SamePicture(*redone, m));
     ASSERT_TRUE(app.Exit());
     EXPECT_EQ(ReadSetting("MarkupRectangle"), std::nullopt) << "no style was changed, none is written";
 }
